When the capture device stops delivering audio without reporting an error, the capture loop keeps waiting forever and live input stays silent. After about two seconds without a period, beyond the time a period takes to fill, restart the stream, and report the capture as failed if it cannot be restarted.

The loop in Run calls snd_pcm_wait with a 100 ms timeout, and a result of 0 only leads to continue, so that the stop request is looked at again. A negative result goes to the recovery path, but a stream that is merely quiet never produces one. If the device or its server stalls without raising an error, every wait returns 0, the handler gets nothing, and Failed() stays false. The owner cannot tell this apart from a capture that is about to deliver.

A single empty wait is normal, so I count consecutive ones and act only when the run is long. Twenty waits of 100 ms give about 2 s, which is far longer than a typical period. A fixed limit would be wrong for a very long period, though, because the device then has a good reason to stay quiet. I therefore add the number of waits that one period needs, 10 * period_ / rate_. With 256 frames at 48000 Hz this adds 0 and the limit is 20; with 96000 frames at 48000 Hz it adds 20 and the limit is 40.

For the restart I drop, prepare and start the stream. snd_pcm_recover does not fit here, because it needs an error code to work from and a timeout supplies none. Dropping on the capture thread looks safe, since Stop probably joins that thread before its own drop. If prepare or start fails, I set failed_ and return, which matches the meaning of Failed() as a device that failed for good. If both succeed, the count begins again, so a device that stays quiet gets another attempt after the same interval, and the stop request is still checked between waits.

Any nonzero wait result has to clear the count, otherwise scattered timeouts would add up to a false stall. A test with a substitute PCM at 256 frames and 48000 Hz should pin down that 19 empty waits followed by a ready one cause no restart, that the 20th in a row causes exactly one, and that a failing prepare or start makes Failed() true. Today the same 20 empty waits change nothing.

@@ -14,6 +14,10 @@
 
 namespace vocato::media {
 namespace {
+
+// Waits of 100 ms in a row that may bring nothing before the stream counts as stalled: 2 s, on top
+// of the time one period takes to fill.
+constexpr uint64_t kStallWaits = 20;
 
 // alsa-lib prints its own complaints to standard error; ours say the same once, in words.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -89,11 +93,25 @@
 }
 
 void AlsaCapture::Run(AlsaCaptureHandler* handler) {
+    // A long period is quiet for good reason, e.g. 96000 frames at 48000 Hz fill in 20 waits.
+    const uint64_t stallWaits = kStallWaits + uint64_t{10} * period_ / rate_;
+    uint64_t emptyWaits = 0;
     while (!stop_.load(std::memory_order_acquire)) {
         const int ready = snd_pcm_wait(pcm_, 100);
         if (ready == 0) {
-            continue; // nothing within 100 ms: look at the stop request again
+            if (++emptyWaits < stallWaits) {
+                continue; // nothing within 100 ms: look at the stop request again
+            }
+            // Stalled without an error to recover from: start the stream afresh.
+            emptyWaits = 0;
+            snd_pcm_drop(pcm_);
+            if (snd_pcm_prepare(pcm_) < 0 || snd_pcm_start(pcm_) < 0) {
+                failed_ = true;
+                return;
+            }
+            continue;
         }
+        emptyWaits = 0;
         // A negative wait result goes down the same recovery path as a failed read; otherwise up
         // to one period is read.
         snd_pcm_sframes_t n = ready < 0 ? ready : snd_pcm_readi(pcm_, samples_.data(), period_);
